The Open dialog tests for cancel, a missing chooser and bad structures can pass when GetOpenFileNameW misbehaves. The cancel test looks at one character of the buffer, after the first of its three failures. The missing chooser test would also accept a chooser that ran and printed nothing. The bad structure test says its checks come before the chooser starts, but never verifies it. These tests should confirm, call by call, whether the chooser ran, and that the buffer keeps its text wherever the structure points at one. Otherwise a failed call could overwrite the player's path unnoticed.

The contract of GetOpenFileNameW has two halves for a failure: it returns FALSE, and it leaves lpstrFile as it was. For a bad structure it adds that no chooser runs. The three tests concerned mostly check only the return value. That makes them wrong as tests, because several different paths through the program end in FALSE, and a FALSE alone does not say which path was taken.

CancelLeavesTheBufferAlone shows the first gap. It sets buffer[0] to u'k', and compares that one unit after the cancel with exit code 1. The next two calls, one with "/printed/anyway" and exit code 5 and one with no output and exit code 0, check only the return value. Suppose the wrapper copied the output into the buffer before looking at the exit code. The second call would then leave "/printed/anyway" in the buffer and return FALSE, and the present test would pass. With the whole buffer compared after each call, the expected 259 u'k' units and their terminator no longer match, so the test fails as it should.

MissingChooserFails has a subtler fault. It sets no answer of its own, so the fake probably still has the fixture's empty one. The cancel test itself shows that exit code 0 without a path also gives FALSE. If the lookup somehow found the fake despite the changed PATH, the test would therefore still pass. I give this test the answer "/a\n" with exit code 0, so that a chooser which did run would produce TRUE. I also check directly that none ran, and that the buffer is intact.

BadStructuresFail already answers "/a\n", and its comment states that the size checks run before the chooser starts, yet nothing verifies that. A wrapper that opened the chooser and only afterwards noticed the null lpstrFile would show the user a pointless dialog, return FALSE and pass. Each of the four calls, with a null structure, lStructSize 12, a null lpstrFile and nMaxFile 0, now needs a check that the fake did not run. The zero capacity case relies on that comment as well as on the contract, since a buffer without room is in effect no buffer.

To tell whether the fake ran, I could test arguments() for emptiness. That has two weaknesses. An empty string does not distinguish a missing file from a chooser started without arguments, and a file from an earlier call would count for a later one. The cancel test makes three calls, so the second weakness matters there. A small fixture helper, chooserRan(), solves both: it removes the "arguments" file with std::remove and reports whether that succeeded. The removal is the reset, so each answer covers only the calls since the previous question. It needs cstdio among the includes.

For the buffer I add markBuffer(), which writes u'k' into all units but the last and returns a copy to compare with. Marking a single unit would miss a write further along, and the zeros that dialog() leaves would hide a stray terminator. I keep the last unit as a terminator so the buffer remains a proper string. The units are assigned in place and the buffer is not resized, so the pointer that dialog() has put in lpstrFile stays valid. The order matters: dialog() refills the buffer with zeros, so the marking has to follow it in each case.

Two calls have no buffer to compare. The null structure carries none, and the structure with a null lpstrFile does not point at the fixture's buffer, so a comparison there would prove nothing. For those two I check only the return value and that the chooser stayed closed. I leave nFileOffset and nFileExtension out as well, because the contract promises nothing about them after a failure.

No existing check is weakened. The comparison of buffer[0] becomes a comparison of the whole buffer, which includes that unit, and all the return value checks remain. The program itself needs no change, because the new checks ask only for what its contract and the test's own comment already state.

@@ -10,6 +10,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
         return content.str();
     }
 
+    // Whether the fake ran since the last time this was asked. The fake creates "arguments" even
+    // when it gets none, and removing the file here keeps one call from answering for the next.
+    bool chooserRan() { return std::remove(scratch.at("arguments").c_str()) == 0; }
+
+    // Marks every unit of the buffer but the last, which stays the terminator, and returns the
+    // content, to compare with after a call that must not write. Comes after dialog(), which
+    // refills the buffer with zeros.
+    std::u16string markBuffer() {
+        for (std::size_t i = 0; i + 1 < buffer.size(); ++i)
+            buffer[i] = u'k';
+        return buffer;
+    }
+
     // The player's dialog: an empty buffer of the given size.
     OPENFILENAMEW dialog(DWORD size) {
         // The buffer is refilled with zeros each time, so leftovers from an earlier call cannot
@@ -111,21 +125,32 @@
 TEST_F(OpenDialog, CancelLeavesTheBufferAlone) {
     answer("", 1);
     OPENFILENAMEW ofn = dialog(260);
-    buffer[0] = u'k';
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(buffer[0], u'k');
-    // A non-zero exit code means failure even when the chooser printed a path.
+    const std::u16string kept = markBuffer();
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_TRUE(chooserRan());
+    EXPECT_EQ(buffer, kept);
+    // A non-zero exit code means failure even when the chooser printed a path, and that path must
+    // not reach the buffer.
     answer("/printed/anyway\n", 5); // any failure of the chooser
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_TRUE(chooserRan());
+    EXPECT_EQ(buffer, kept);
     answer("", 0); // success without a path
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_TRUE(chooserRan());
+    EXPECT_EQ(buffer, kept);
 }
 
 TEST_F(OpenDialog, MissingChooserFails) {
     // Pointing PATH at a folder that does not exist leaves no zenity to run.
     setenv("PATH", scratch.at("nothing here").c_str(), 1);
-    OPENFILENAMEW ofn = dialog(260);
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    // A fake that ran after all would give TRUE with this answer; an empty one would hide it.
+    answer("/a\n", 0);
+    OPENFILENAMEW ofn = dialog(260);
+    const std::u16string kept = markBuffer();
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_FALSE(chooserRan());
+    EXPECT_EQ(buffer, kept);
 }
 
 TEST_F(OpenDialog, PathMustFitWithItsTerminator) {
@@ -152,17 +177,25 @@
 TEST_F(OpenDialog, BadStructuresFail) {
     answer("/a\n", 0);
     EXPECT_FALSE(GetOpenFileNameW(nullptr));
+    EXPECT_FALSE(chooserRan());
     OPENFILENAMEW wrongSize = dialog(260);
+    std::u16string kept = markBuffer();
     // The size checks run before the chooser starts. A wrong size, a null buffer or a zero
-    // capacity each gives FALSE.
+    // capacity each gives FALSE without running it.
     wrongSize.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileNameW(&wrongSize));
+    EXPECT_FALSE(chooserRan());
+    EXPECT_EQ(buffer, kept);
     OPENFILENAMEW noBuffer = dialog(260);
     noBuffer.lpstrFile = nullptr;
     EXPECT_FALSE(GetOpenFileNameW(&noBuffer));
+    EXPECT_FALSE(chooserRan());
     OPENFILENAMEW noRoom = dialog(260);
+    kept = markBuffer();
     noRoom.nMaxFile = 0;
     EXPECT_FALSE(GetOpenFileNameW(&noRoom));
+    EXPECT_FALSE(chooserRan());
+    EXPECT_EQ(buffer, kept);
 }
 
 // The program fills lStructSize with sizeof(OPENFILENAMEW); 88, the record's
